GetMemoryStatus reports too little available memory. It takes availPhys, and the physical part of availVirtual, from the amount of RAM that nothing occupies, so memory holding reclaimable file cache counts as used. A machine that has been up for a while looks nearly full in the system report, although programs could still get most of that memory. Both figures should follow the kernel's own estimate of memory available to programs, and availPhys should not exceed totalPhys. Where the kernel gives no such estimate, they should stay as they are today. The totals should not change.

GetMemoryStatus fills availPhys from si.freeram and availVirtual from si.freeram plus si.freeswap, both scaled by the unit. On Linux, freeram counts pages that are not used for anything at all. The kernel deliberately fills idle RAM with page cache, so on a machine that has been running for some time freeram is small even when there is no memory pressure. The field is called availPhys, and a reader takes it as memory that a program can get, which is a different quantity.

The system report copies the result of GetMemoryStatus into its facts, so the low figure ends up in text that somebody reads to judge a machine. A report that shows hundreds of megabytes available where there are really gigabytes points that reader to the wrong cause. The arithmetic in the present lines is fine; the fault lies in the counter they start from.

The sysinfo structure has no better field. It offers bufferram, but that covers block device buffers and not the page cache, so adding it to freeram would barely move the number. The kernel publishes its own estimate as the MemAvailable line in /proc/meminfo, which accounts for reclaimable cache and for the reserves it keeps back. I prefer that to summing the Cached and Buffers lines myself, because Cached also includes shared memory that cannot simply be dropped, and the sum would overstate the result.

I keep sysinfo as the source of the totals and of free swap, and I use /proc/meminfo for this one figure. Moving everything to /proc/meminfo would put more values at the mercy of text parsing without correcting anything else. It also leaves a natural fallback: the available figure starts as freeram times the unit and is replaced only when ParseMemAvailable succeeds. Old kernels without the line, and systems where /proc cannot be read, therefore get the same numbers as today.

Take a machine with a mem_unit of 1, a totalram of 16000000000, a freeram of 500000000 and a freeswap of 2000000000, whose /proc/meminfo says "MemAvailable:    9765625 kB". The present lines give an availPhys of 500000000 and an availVirtual of 2500000000. With the new lines, 9765625 times 1024 gives an availPhys of 10000000000, and adding the free swap gives an availVirtual of 12000000000. If the MemAvailable line is missing from that text, the results are 500000000 and 2500000000, as before.

The number needs a wider type than ReadNumber handles now, since it writes to an int32_t and fails outside that range. Counted in kB, an int32_t ends just below 2 TiB, so a large server with 4294967296 kB available would fail to parse and silently fall back to freeram. I make ReadNumber a template on the integer type and pass it a uint64_t here. Callers that pass a pointer to int32_t deduce int32_t and keep the same range check, so the version parsing gets what it gets now.

The text of /proc/meminfo has the same shape as that of /proc/cpuinfo: lines with a key, a colon and a value, with padding around them. ParseCpuInfo already contains the code to cut off a line, find the colon and trim both sides. Writing that a second time would invite the two copies to drift apart, so I move it into TakeLine and SplitField and let both parsers call them. The order of checks in ParseCpuInfo has to survive this: the blank line test still runs on the whole line before the split, and a line without a colon still leads to continue.

ParseMemAvailable is strict about what it accepts. It looks for the exact key MemAvailable, reads the leading number, and requires the rest of the value to be "kB" after trimming. A value such as "lots" has no number and returns false, and so does a number followed by some other unit. Guessing at an unknown unit could be wrong by a factor of 1024, whereas returning false leads to the freeram figure, which is low but at least has a known meaning. On success the result is in bytes, like the other members of MemoryStatus.

The two sources are read one after the other, and in some container setups /proc/meminfo and sysinfo may describe different limits. The estimate could then come out above totalPhys, which would make no sense in a report, so I cap it with std::min. I do not force it to be at least freeram. The estimate can legitimately be lower when nearly all RAM is free, because the kernel subtracts its reserves, and in that case the lower value is the more honest one.

The fallback is not the usual one of zeros or empty strings, so the comment at the top has to say that available memory falls back to what sysinfo gives. The comment on ReadWholeFile also needs to mention the second kind of text, because an empty string now makes ParseMemAvailable return false as well. If sysinfo itself fails, GetMemoryStatus still returns early with its default zeros; an available figure without a total beside it would be of little use.

The cost is one more small read of a /proc file per call. That fits the approach stated at the top, which is to read facts on each call without caching, and the call probably happens rarely, since its known use is building the report. The temporary string from ReadWholeFile lives until the end of the if condition, and ParseMemAvailable keeps no view of it, so no view is left dangling.

A test can pin down the relations that hold on any machine: availPhys is at most totalPhys, and availVirtual is at least availPhys. Exact values depend on the host and change from moment to moment, so a test should not compare them with a separate read of /proc/meminfo. The existing check of ParseCpuInfo on x86 text is useful here too, because it exercises the shared line and field splitting with fixed input. A case with a colon-free line and one with a second processor block would be worth having as well, if they are not covered yet.

@@ -1,8 +1,9 @@
 /*
  * Reads machine facts from the kernel on each call, without caching: uname for the OS line and
- * version, /proc/cpuinfo text for the processor, sysinfo for memory and statvfs for free disk.
- * Parsing is split from reading, so ParseOsRelease and ParseCpuInfo work on any given text. Every
- * reader falls back to zeros or empty strings when its source cannot be read.
+ * version, /proc/cpuinfo text for the processor, sysinfo and /proc/meminfo text for memory and
+ * statvfs for free disk. Parsing is split from reading, so ParseOsRelease and ParseCpuInfo work on
+ * any given text. Every reader falls back to zeros or empty strings when its source cannot be read;
+ * without /proc/meminfo, available memory falls back to the free memory that sysinfo gives.
  */
 #include "core/log/system_info.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -26,20 +28,54 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts the first line off the front of text and returns it without its LF.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Splits a "key : value" line of a /proc file at its first colon and trims both parts; false when
+// the line has no colon.
+bool SplitField(std::string_view line, std::string_view* key, std::string_view* value) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *key = Trim(line.substr(0, colon));
+  *value = Trim(line.substr(colon + 1));
+  return true;
+}
+
 // A file that cannot be opened yields an empty string, which ParseCpuInfo turns into empty fields
-// and a zero clock.
+// and a zero clock, and for which ParseMemAvailable returns false.
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads a leading decimal number; false when there is none.
-bool ReadNumber(std::string_view& s, int32_t* value) {
-  // A number out of int32 range also fails.
+template <typename Int>
+bool ReadNumber(std::string_view& s, Int* value) {
+  // A number out of the range of Int also fails.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   if (ec != std::errc() || end == s.data()) return false;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return true;
+}
+
+// Reads the MemAvailable line of /proc/meminfo text as bytes: the kernel's estimate of the memory
+// that programs can still get without swapping. False when the line is missing or unreadable.
+bool ParseMemAvailable(std::string_view text, double* bytes) {
+  while (!text.empty()) {
+    std::string_view key, value;
+    if (!SplitField(TakeLine(text), &key, &value) || key != "MemAvailable") continue;
+    // Example: "9765625 kB" gives 1e10 bytes; any other unit fails.
+    uint64_t kilobytes = 0;
+    if (!ReadNumber(value, &kilobytes) || Trim(value) != "kB") return false;
+    *bytes = static_cast<double>(kilobytes) * 1024.0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,15 +119,11 @@
   // Lines without a colon are skipped, and only the first vendor, model name and clock count, so
   // later processors' blocks never override the first.
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = TakeLine(text);
     // A blank line ends the first processor's block.
     if (Trim(line).empty() && (haveVendor || haveBrand || haveClock)) break;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, colon));
-    std::string_view value = Trim(line.substr(colon + 1));
+    std::string_view key, value;
+    if (!SplitField(line, &key, &value)) continue;
     if (key == "vendor_id" && !haveVendor) {
       info.vendor = value;
       haveVendor = true;
@@ -120,9 +152,16 @@
   // sysinfo counts in units of mem_unit bytes; a unit of 0 is read as 1.
   const double unit = si.mem_unit != 0 ? static_cast<double>(si.mem_unit) : 1.0;
   status.totalPhys = static_cast<double>(si.totalram) * unit;
-  status.availPhys = static_cast<double>(si.freeram) * unit;
+  // freeram leaves out the page cache, most of which the kernel gives back on demand, so the
+  // kernel's own estimate is preferred. It comes from a second source, hence the cap.
+  double avail = static_cast<double>(si.freeram) * unit;
+  double memAvailable = 0;
+  if (ParseMemAvailable(ReadWholeFile("/proc/meminfo"), &memAvailable)) {
+    avail = std::min(memAvailable, status.totalPhys);
+  }
+  status.availPhys = avail;
   status.totalVirtual = static_cast<double>(si.totalram + si.totalswap) * unit;
-  status.availVirtual = static_cast<double>(si.freeram + si.freeswap) * unit;
+  status.availVirtual = avail + static_cast<double>(si.freeswap) * unit;
   return status;
 }
 
